The log pane's accessible table reads out only what the columns hold. A screen reader user cannot learn an entry's tags, whether an entry with a highlight is still recording, whether it is being summarised, or that the said text is a summary or placeholder rather than the entry's own words. Getting a sense of the log means walking through its rows. Please have the row's description and busy state, the said cell's help text, and a short count in the list's description provide this. Row names, cell texts, actions and any description already set should stay as they are.

The table interface builds what a tool reads from kCellRoles, which lists the badge, timecode, speaker, said text and note. LogEntryListModel offers more than those five roles, and some of the rest matters to a listener: OpenRole, SummarisingRole, TagsRole and SaidMutedRole. None of them reaches assistive tools through the lines I am working on.

The state is just as thin. addRowState sets selectable to true and takes selected from SelectedRole, and it does nothing else. An entry whose summary is still being made therefore has the same state as a finished one, although QAccessible::State has a busy flag for exactly this.

The open case is the least obvious gap. The model documents that SaidTextRole gives the highlight, else the summary, else "Recording…" while the entry is open. An open entry without words is therefore recognisable from its said cell, but once it has a highlight the cell reads the highlight, and nothing else in these cells says that the recording is still running.

I want this information in the row's description and not in its name. The name is what a screen reader speaks on every move, and the base class takes it from the model's accessible text, so extending it would make each step through the log longer. A description is secondary text that a user can ask for or switch off. ItemRowsAccessible already has rowText as a virtual function that takes the kind of text, so overriding it for Description alone fits the existing design.

Another option is a sixth column for the tags. I reject it because kCellRoles is sized by LogColumns::Control and its order matches the header captions. A cell without a caption and without a painted span would break that correspondence, and cellRect would have no place to give it.

The override asks the base class first and returns its answer untouched for every kind other than Description. For Description it keeps whatever the base gives, which by its contract defaults to the model's tooltip, and puts it in front of the new details. If the model starts to supply a tooltip one day, that tooltip is still read.

Take an open entry that has a highlight and the tags wide and b-roll. Today its description is only the base class's text, which is probably empty because I know of no tooltip for these rows. With the change it reads "Still recording. Tags: wide, b-roll". A finished entry with the single tag wide reads "Tag: wide", and a finished entry without tags adds nothing, so its description stays what the base class gives.

For the list as a whole I override text, again for Description only. If the widget already has a description, that one wins, because somebody chose it deliberately. Otherwise the list gives a count: with 12 rows, of which 2 are suggested and 1 is open, it reads "12 entries, 2 suggested, 1 still recording". Parts whose count is zero are left out, a single row reads "1 entry", and an empty or missing model gives an empty string.

That count walks the model each time a tool asks for the description, reading three flags per row. I prefer this to keeping counters, which would have to follow insertions, removals, resets and data changes beside the bookkeeping the base class already does. The rows are log entries and not transcript lines, so the walk should stay short, and it costs nothing when no tool asks.

The said cell has a different problem. SaidMutedRole marks text that is not the entry's own words, which the role's name suggests is shown by a muted colour. cellText answers Name, Value and Description and returns an empty string for any other kind. I use Help for the new hint, because Description already carries the column caption and a tool may rely on getting exactly that. A muted said cell then gives "Not the entry's own words" as its help, while the other cells and unmuted said text still give an empty string. The cell interface probably hands the requested kind straight to cellText, since the function takes it as a parameter, but that is worth confirming.

affectsText also has to change. Its contract in the base class is whether a change of roles can alter what a row or its cells read, and with the new texts that covers four more roles. I keep them in one array, kDetailRoles, beside kCellRoles, so that the list of roles sits next to the other one. The base class documents that tools hear of a name only when it really changed, so a tag change should cost a comparison and cause no false name announcement.

I do not send description or state events of my own. The base class owns the connection to the model, and a second watcher here would have to deal with the model being set or swapped after the interface is made. The new texts and the busy flag are computed when they are read, so they are current whenever a tool asks, but a tool that keeps an old copy will not be told to refresh it.

One detail rests on an inference: I read TagsRole with toStringList. The type is not spelled out in the role's declaration, but tags are plain QString values in LogPaneModel, so a QStringList is the probable content. If the role held something that does not convert, the tag part would simply be absent, and the other details would still be read.

A test should fix the description of an open entry with two tags, of an entry with one tag, and of a finished one without tags. It should check that busy follows SummarisingRole, that the said cell's help appears only for muted text while its description is still the caption, and that the list's description counts correctly for zero, one and several rows. It should also set an accessible description on the list and see that this one is returned instead of the count.

@@ -1,7 +1,9 @@
 /*
  * Gives assistive tools a model of the log pane. A factory, installed once, builds a Row interface
  * for the LogHeader with one ColumnHeader child per caption. It also builds a Table interface for
- * the pane's list, with a row per entry and cells read from kCellRoles. Row action names map
+ * the pane's list, with a row per entry and cells read from kCellRoles. What the cells leave out
+ * (tags, a recording or a summary still under way) is in the row's description and state, and the
+ * list's own description counts its entries. Row action names map
  * through controlOf to an EntryRow control and go to LogPaneView::activate, which does what a
  * click on that control does. Caption children are made on first request, registered with
  * QAccessible by id, and deleted with the header's interface. attach also swaps in these
@@ -16,8 +18,10 @@
 #include "ui/logging/LogPaneView.h"
 #include "ui/theme/AccessibleParts.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,11 @@
 // The cells of a row, left to right, as the header names them.
 constexpr std::array<int, LogColumns::Control> kCellRoles = {Role::BadgeRole, Role::TimecodeRole, Role::SpeakerRole,
                                                              Role::SaidTextRole, Role::NoteRole};
+
+// What a row tells besides its cells: in its description, in its state, and in the help of its
+// said cell.
+constexpr std::array<int, 4> kDetailRoles = {Role::OpenRole, Role::SummarisingRole, Role::TagsRole,
+                                             Role::SaidMutedRole};
 
 // Walks up the parents to the nearest LogPaneView. It returns nullptr when there is none, and then
 // row actions do nothing.
@@ -57,6 +66,54 @@
     return Control::None;
 }
 
+// What a row's description adds: first what is still under way, then the tags. Empty for a
+// finished entry without tags.
+QStringList detailsOf(const QModelIndex& index)
+{
+    QStringList details;
+    // Told for every open entry: its said cell reads as recording only until the entry has a
+    // highlight or a summary.
+    if (index.data(Role::OpenRole).toBool())
+        details.append(QStringLiteral("Still recording"));
+    if (index.data(Role::SummarisingRole).toBool())
+        details.append(QStringLiteral("Being summarised"));
+    const QStringList tags = index.data(Role::TagsRole).toStringList();
+    if (!tags.isEmpty()) {
+        const QString label = tags.size() == 1 ? QStringLiteral("Tag: ") : QStringLiteral("Tags: ");
+        details.append(label + tags.join(QStringLiteral(", ")));
+    }
+    return details;
+}
+
+// The log at a glance, such as "12 entries, 2 suggested, 1 still recording". Counts of zero are
+// left out, and a log without entries gives an empty string. Counted anew each time a tool asks.
+QString summaryOf(const QAbstractItemModel* model)
+{
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return {};
+    int suggested = 0;
+    int open = 0;
+    int summarising = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Role::SuggestedRole).toBool())
+            ++suggested;
+        if (index.data(Role::OpenRole).toBool())
+            ++open;
+        if (index.data(Role::SummarisingRole).toBool())
+            ++summarising;
+    }
+    QStringList parts{rows == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(rows)};
+    if (suggested > 0)
+        parts.append(QStringLiteral("%1 suggested").arg(suggested));
+    if (open > 0)
+        parts.append(QStringLiteral("%1 still recording").arg(open));
+    if (summarising > 0)
+        parts.append(QStringLiteral("%1 being summarised").arg(summarising));
+    return parts.join(QStringLiteral(", "));
+}
+
 class LogTableAccessible final : public ItemRowsAccessible {
 public:
     explicit LogTableAccessible(QListView* list) : ItemRowsAccessible(list, QAccessible::Table, QAccessible::Row) {}
@@ -66,6 +123,30 @@
         state.selectable = true;
         // Selection is read from the model's role rather than from the view's selection.
         state.selected = index.data(Role::SelectedRole).toBool();
+        // Busy while the summary is being made; an open entry only waits for its end.
+        state.busy = index.data(Role::SummarisingRole).toBool();
+    }
+
+    // The list's own text. A description set on the widget wins over the count of entries.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        const QString given = ItemRowsAccessible::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        return summaryOf(view()->model());
+    }
+
+    // The name stays the model's, as it is spoken on every move through the log. The details go
+    // into the description, which a tool reads when asked for more.
+    [[nodiscard]] QString rowText(const QModelIndex& index, QAccessible::Text kind) const override
+    {
+        const QString given = ItemRowsAccessible::rowText(index, kind);
+        if (kind != QAccessible::Description)
+            return given;
+        QStringList parts = detailsOf(index);
+        if (!given.isEmpty())
+            parts.prepend(given);
+        return parts.join(QStringLiteral(". "));
     }
 
     [[nodiscard]] QStringList rowActions(const QModelIndex& index) const override
@@ -115,6 +196,12 @@
             return index.data(kCellRoles[size_t(column)]).toString();
         case QAccessible::Description:
             return LogHeader::caption(column);
+        case QAccessible::Help:
+            // The said cell may hold a summary or a placeholder. Its description stays the
+            // caption, so the hint is given as help.
+            if (column == LogColumns::Said && index.data(Role::SaidMutedRole).toBool())
+                return QStringLiteral("Not the entry's own words");
+            return {};
         default:
             return {};
         }
@@ -151,6 +238,7 @@
             return true;
         return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
             return std::find(kCellRoles.cbegin(), kCellRoles.cend(), role) != kCellRoles.cend() ||
+                   std::find(kDetailRoles.cbegin(), kDetailRoles.cend(), role) != kDetailRoles.cend() ||
                    role == Role::SuggestedRole || role == Qt::AccessibleTextRole || role == Qt::DisplayRole;
         });
     }
